The file services tests leave part of the engine's interface unproven. File contents are checked through the platform reader, so nothing shows that the engine's own whole-file loading, existence check or slash conversion works. Enciphering a file that was never deciphered, and writing into a folder that does not exist, are also untested. The string allocator is checked on a single byte, and the escape state cell is never read back. Please cover these documented behaviours, keeping all the existing checks, so that a regression in the calls the modules depend on is caught here.

The interface in engine/core/file_services.h promises more than these tests hold it to. The opening comment of the test file is honest about that: it speaks of whole-file writes and of media path lookup, and says nothing of reads. I want the tests to pin down the rest of what the header states, and I want to do that without touching the program or weakening any check that is already there.

The clearest gap is reading. The Contents helper returns platform::os::ReadWholeFile(path).value_or(...), which is the platform layer's function. The engine has its own ReadWholeFile with a different shape: it hands back a raw block, reports the length through a uint32_t pointer, and expects the caller to release the block with FreeWholeFile. A mistake in that wrapper, such as a wrong size written through the pointer, cannot show up in any check that goes through Contents.

I could switch Contents over to the engine's loader, but I decide against it. As it stands, Contents is an independent witness: it tells what is on the disk without relying on the code under test. If the writes and the reads both went through the engine, two errors that cancel each other would pass. So I keep Contents and add a second helper, Loaded, which goes through the engine's pair of functions and copies the block into a vector before freeing it.

Loaded returns a std::optional, because the header says the engine's function gives null when a file cannot be read, and that answer must not be folded into an empty vector as Contents does. This needs the optional header, which I include directly and do not rely on os.h to bring in. Freeing happens inside the helper, so no test has to remember it and FreeWholeFile is exercised on every successful read.

The read test starts with a name that has no file: CheckFileExists must say false and Loaded must give nothing. It then writes 70000, 257 and 1 bytes to the same name in turn and expects exactly those bytes back each time. The descending order is deliberate. If a replacement left the tail of the old contents behind, the second read would return 70000 bytes where 257 are expected, and the comparison would fail. With ascending sizes the same fault would stay hidden.

A folder in the file's place is worth one check as well. The rules in os.h say that only a regular file is taken and that a folder is refused, and that every file the engine reads whole goes through those functions. Loaded on a folder should therefore give nothing. I do not ask CheckFileExists about a folder, since the engine header does not say what it answers there. After the file is removed, the existence check must go back to false, which rules out an answer remembered from earlier.

I leave the empty file out of the read test on purpose. The header says null means that the file cannot be read, but it does not say whether a file of no bytes yields a block or null. Pinning either answer would turn a guess into a requirement. One byte is the smallest size for which the contract is plain.

For the cipher, the header gives EncipherTempFile two jobs. After a DecipherTempFile it removes the copy and restores the name, and on a file that was not deciphered that way it enciphers the file in place. The second job is what a program needs after saving a new file, and it deserves a test of its own. I write the same 3000 bytes to two files, encipher one with CipherFile in direction 1 and the other with EncipherTempFile, and require the two to end up equal.

Comparing with a twin is better than spelling out the expected bytes, because it states the relation the header describes without repeating the shifting rule. I also require the result to differ from the original, since two calls that both did nothing would otherwise agree. The name must still be the same path afterwards. The test then runs an ordinary load on the result: DecipherTempFile, a read through Loaded that has to give the original bytes, and EncipherTempFile again, after which the name and the enciphered file must be as before the load.

The size-limited write in FailedWriteKeepsTheOldFile covers a failure part way through the data. A failure before any byte is written is a different path, and the simplest way to reach it is a name inside a folder that does not exist. WriteWholeFile must return false there, and neither the file nor the folder may appear. This needs no child process, because nothing about the test program itself has to change.

WithForwardSlashes is a small function with an exact contract: every backslash becomes a forward slash. An input that spells media, tiles and a.png with one backslash and then two must come back as media/tiles//a.png. The doubled separator matters, because a version that tidied paths would collapse it, and one that replaced only the first match would leave two backslashes behind. A path that already has forward slashes must come back unchanged, and one with a backslash at each end must have both converted.

The allocator check is too narrow for what the header says. It looks at slot[15] alone, so a 16-byte block with rubbish at index 3 passes today. The new loop compares all sixteen bytes and fails at index 3, naming the index. The header also says that a second allocation does not free the old block. I keep the first pointer, write a short text into the block, allocate 32 bytes into the same slot, and check that the new block is a different one, that it is all zero and that the text is still there. I then free the first block through its own pointer, so the test itself leaks nothing, and the free that already ends the test releases the second.

The comment above those lines speaks of the last byte only, so it has to change along with the check. I do not test the slot after a free beyond what is there now: the header says it keeps its value, but comparing a pointer to a freed block is poor practice and would add little.

In the editor bridge test, SetEscapeStateCell is only observed through EditorPrint setting the local variable to 1. EscapeStateCell is the other half of that pair, and code that handles the Escape key probably depends on it. I read it back after both calls: it must give the address of cell once that is set, and null once it is cleared. The second check has real value, because cell is a local variable and a pointer kept past the end of the test would dangle.

All of this fits in the existing fixture, which supplies a folder for each test, so the new cases need no set-up of their own. The opening comment should now mention reads as well as writes, and path handling in place of media lookup alone. Nothing outside the tests changes, and each new expectation rests on a sentence in the headers or on a check that already stands.

@@ -1,6 +1,6 @@
 /*
- * Tests for the engine's file helpers: the byte-shifting cipher, whole-file writes, media path
- * lookup, string allocation and the editor calls. The cipher key and the temp folder path live in
+ * Tests for the engine's file helpers: the byte-shifting cipher, whole-file reads and writes, path
+ * handling, string allocation and the editor calls. The cipher key and the temp folder path live in
  * the shared core data, so the fixture resets that data and points the path at a new folder for
  * each test. Deciphering for a load swaps the caller's path for that of a private copy, and
  * enciphering afterwards swaps it back and deletes the copy.
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
 std::vector<uint8_t> Contents(const std::string& path) {
   // A file that cannot be read comes back as empty, the same as a file of no bytes.
   return platform::os::ReadWholeFile(path).value_or(std::vector<uint8_t>{});
+}
+
+// Reads through the engine's own loader, where Contents asks the platform layer. Nothing comes back
+// when the engine gives no block.
+std::optional<std::vector<uint8_t>> Loaded(const std::string& path) {
+  uint32_t size = 0;
+  uint8_t* block = ReadWholeFile(path.c_str(), &size);
+  if (block == nullptr) return std::nullopt;
+  std::vector<uint8_t> data(block, block + size);
+  FreeWholeFile(block);
+  return data;
 }
 
 class FileServicesTest : public ::testing::Test {
@@ -140,6 +152,67 @@
   char outside[] = "/etc/hostname";
   DecipherTempFile(outside, sizeof outside);
   EXPECT_STREQ(outside, "/etc/hostname");
+}
+
+TEST_F(FileServicesTest, EncipherWithoutADecipherWorksOnTheFileItself) {
+  Core().cipherKey = 5;
+  std::string path = File("saved.png");
+  std::string twin = File("twin.png");
+  auto original = Pattern(3000);
+  ASSERT_TRUE(WriteWholeFile(path.c_str(), original.data(), 3000));
+  ASSERT_TRUE(WriteWholeFile(twin.c_str(), original.data(), 3000));
+  // The twin shows what enciphering in place has to give.
+  CipherFile(twin.c_str(), 1);
+  const auto enciphered = Contents(twin);
+
+  char name[512];
+  strcpy(name, path.c_str());
+  EncipherTempFile(name, sizeof name);
+  EXPECT_EQ(std::string(name), path);
+  EXPECT_NE(Contents(path), original);
+  EXPECT_EQ(Contents(path), enciphered);
+
+  // A later load reads the original bytes and leaves the file enciphered.
+  DecipherTempFile(name, sizeof name);
+  EXPECT_EQ(Loaded(name), original);
+  EncipherTempFile(name, sizeof name);
+  EXPECT_EQ(std::string(name), path);
+  EXPECT_EQ(Contents(path), enciphered);
+}
+
+TEST_F(FileServicesTest, WholeFileReadGivesEveryByteOrNoBlock) {
+  std::string path = File("level.bin");
+  EXPECT_FALSE(CheckFileExists(path.c_str()));
+  EXPECT_FALSE(Loaded(path).has_value());
+
+  // The sizes go down, so that a tail left over from the longer contents before would show.
+  for (size_t size : {70000u, 257u, 1u}) {
+    auto data = Pattern(size);
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), data.data(), static_cast<uint32_t>(size)));
+    EXPECT_TRUE(CheckFileExists(path.c_str())) << size;
+    EXPECT_EQ(Loaded(path), data) << size;
+  }
+
+  // A folder in the file's place is refused.
+  fs::create_directories(folder_ / "levels");
+  EXPECT_FALSE(Loaded(File("levels")).has_value());
+
+  fs::remove(path);
+  EXPECT_FALSE(CheckFileExists(path.c_str()));
+}
+
+TEST_F(FileServicesTest, WriteIntoAMissingFolderReportsFailure) {
+  std::string path = File("absent/settings");
+  EXPECT_FALSE(WriteWholeFile(path.c_str(), "x", 1));
+  EXPECT_FALSE(CheckFileExists(path.c_str()));
+  EXPECT_FALSE(fs::exists(folder_ / "absent"));
+}
+
+TEST_F(FileServicesTest, EveryBackslashBecomesAForwardSlash) {
+  // The doubled separator stays doubled: characters are replaced, the path is not tidied.
+  EXPECT_EQ(WithForwardSlashes("media\\tiles\\\\a.png"), "media/tiles//a.png");
+  EXPECT_EQ(WithForwardSlashes("\\media\\"), "/media/");
+  EXPECT_EQ(WithForwardSlashes("media/a b.png"), "media/a b.png");
 }
 
 TEST_F(FileServicesTest, FailedWriteKeepsTheOldFile) {
@@ -207,13 +280,22 @@
 
 TEST_F(FileServicesTest, StringAllocatorAllocatesAndFrees) {
   char* slot = nullptr;
-  // Size 0 frees what the slot holds; any other size allocates, and the last byte is expected to
-  // be zero.
+  // Size 0 frees what the slot holds; any other size puts a new block of zero bytes into the slot
+  // and leaves the block that was there to the caller.
   AllocateEngineString(&slot, 0);  // nothing to free
   EXPECT_EQ(slot, nullptr);
   AllocateEngineString(&slot, 16);
   ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot[15], 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(slot[i], 0) << i;
+
+  char* first = slot;
+  strcpy(first, "first");
+  AllocateEngineString(&slot, 32);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_NE(slot, first);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(slot[i], 0) << i;
+  EXPECT_STREQ(first, "first");
+  AllocateEngineString(&first, 0);
   AllocateEngineString(&slot, 0);
 }
 
@@ -221,11 +303,13 @@
   std::string huge(5000, 'e');
   int32_t cell = 0;
   SetEscapeStateCell(&cell);
+  EXPECT_EQ(EscapeStateCell(), &cell);
   EditorPrint(huge.c_str());
   EXPECT_EQ(cell, 1);
   // The cell is a local variable, so the engine must let go of its address before the test
   // returns.
   SetEscapeStateCell(nullptr);
+  EXPECT_EQ(EscapeStateCell(), nullptr);
   EXPECT_EQ(SendEditorMessage(31, huge.data(), 5000), 0);
 }
 
